A window always asks for its configured size, even when that is larger than the desktop can show, so on a small screen its lower or right part can start out of reach. Limit the initial size to the monitor's usable area, and keep sizes that already fit.

The constructor passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing there compares them with the screen. The person who writes the configuration picks one size for every machine, so a size that suits a large desktop can exceed a small laptop's screen. Some window managers shrink such a window themselves, but that is probably not true of all of them, and the application should not depend on it.

The limit should be the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the desktop reports them. GDK gives it in application pixels, the same unit the default size uses, so no scale factor is needed. The window is not shown yet at this point, so I cannot ask which monitor it is on. I take the primary monitor, and the first one when the display names no primary, as happens under Wayland. On a desktop with several monitors this is a guess: a window that ends up on a larger monitor may start smaller than it could. The user can still enlarge it, since only the default size is affected.

Width and height are limited independently. With a work area of 1366 by 740, a configured 1400 by 1000 is requested unchanged today and becomes 1366 by 740. A configured 800 by 900 becomes 800 by 740, while 800 by 600 stays 800 by 600. If the display has no monitor at all, the configured size is used as it is now.

The default size does not count a title bar drawn by the window manager, so a window cut to the full height may still exceed the work area by that bar. I accept this, because the bar's height is not known before the window is shown. A test should read the default size back after construction, once with a configuration that fits and once with one that is too large in a single dimension. It should compute its expectation from the test display's own work area rather than from fixed numbers.

@@ -21,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +76,26 @@
     });
 }
 
+// Gives the window its configured size, cut down to the work area of the primary monitor, or of
+// the first one when the display names no primary (as under Wayland).
+void set_start_size(GtkWidget* window, const WindowConfig& config)
+{
+    int width = config.width;
+    int height = config.height;
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor != nullptr) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+}
+
 void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
     if (event == WEBKIT_LOAD_FINISHED) {
@@ -126,7 +147,7 @@
     // The window is kept until we drop it; it keeps the view.
     m_window.reset(GTK_WIDGET(g_object_ref_sink(gtk_application_window_new(parts.application))));
     gtk_window_set_title(GTK_WINDOW(m_window.get()), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(m_window.get()), config.width, config.height);
+    set_start_size(m_window.get(), config);
     gtk_container_add(GTK_CONTAINER(m_window.get()), GTK_WIDGET(m_view));
     g_signal_connect(m_window.get(), "delete-event", G_CALLBACK(delete_cb), this);
 
